The benchmark picture is always the same: 200 colours, in runs of 1 to 24 pixels. That says little about how the image readers cope with noisy or nearly flat pictures, and trying either means changing constants and rebuilding.

Let BENCH_IMAGE_SEED, BENCH_IMAGE_COLOURS, BENCH_IMAGE_MIN_RUN and BENCH_IMAGE_MAX_RUN in the environment vary the picture. About half of the colours in use should stay opaque. With none of them set, the picture must stay exactly as it is today. Settings that differ from the defaults should be named on stderr, and unusable values should end the program with a clear message.

MakeBenchPicture paints exactly one picture. The seed is the literal 2024, the palette index is next() % 200, and the run length is 1 plus next() % 24. I know that reader_bench.cpp calls it once and hands the result to every encoder, so each timing in that benchmark comes from one distribution of colours and runs.

That distribution sits in the middle of the range and leaves both ends nearly untouched. A run of a single pixel comes up for only one in 24 residues, so the stretches of unequal pixels that run-length formats store as literals stay short. At the other end, a painted run is at most 24 pixels long. A PCX count reaches 63, a TGA packet 128 and a BMP RLE8 run 255, so a reader seldom or never meets a full-length run unless neighbouring runs happen to draw the same colour. A change that speeds up long fills or slows down literals can therefore look neutral here.

What I want is to vary the picture without a rebuild and without disturbing the usual one. MakeBenchPicture takes no arguments and is declared in a header that stays as it is, so a parameter is not available. Environment variables fit that constraint. The existing call compiles unchanged, and the same binary can time several pictures one after the other, which also removes differences between builds from the comparison.

I settle on four numbers: the seed, the count of colours, the shortest run and the longest run. They correspond to the constants already in the painting code, with the implicit lower bound of 1 made explicit. Named presets such as a noisy or a flat picture would be shorter to type. However, each preset would fix a judgement about what noisy means, and the numbers can express the same pictures: a minimum and maximum of 1 with 256 colours is close to noise, and one colour is completely flat.

The defaults have to reproduce the present picture bit for bit, or earlier timings stop being comparable. With a minimum of 1 and a maximum of 24, runChoices is 24, so the length is 1 plus next() % 24 as before. With 200 colours the index is next() % 200. The order of the draws also matters, because both values come from one sequence. I keep one draw for the index followed by one for the length, even when only one length is possible and the second draw has no effect.

The alpha rule is the part that is easy to miss. Today a pixel is opaque when its index is below 100, which is half of 200. If the colour count fell to 16 and that 100 stayed, every index would be below it and the whole picture would be opaque, so one setting would silently change two properties. The threshold has to follow the colour count. I take half of the count rounded up: 100 for 200 colours, 8 for 16, and 1 for a single colour, which leaves a flat picture opaque instead of fully transparent.

Two example draws show the effect. Suppose next() returns 1230 for the index and 30 for the length. Today the index is 30, the alpha is 255 and the run is 7 pixels. With BENCH_IMAGE_COLOURS at 16, the index becomes 14 and the alpha 0, because 14 is not below 8; the fixed 100 would have given 255. With a minimum of 200 and a maximum of 300, runChoices is 101 and the same draw of 30 gives a run of 230 pixels. With both bounds at 1, it gives a run of one pixel.

The ranges follow from what the picture can hold. An index is a uint8_t, so 256 colours is the most that can be told apart, and zero colours would make the modulo divide by zero. Runs are cut at the right edge, so a length above kBenchSide adds nothing, and a length of zero would paint no pixel. The seed may be any 32-bit value, zero included, since the generator adds a constant at every step.

A bad value needs a definite outcome. Falling back to the default would be the quiet choice, but then a typing error such as 24px yields timings of the usual picture that the user believes belong to another one. Stopping with a message that names the variable, its text and the accepted range is safer for a measuring tool. I treat an empty variable like an unset one, because shell scripts often clear a setting that way.

For parsing I accept decimal digits only. strtoul skips leading blanks, takes a minus sign and wraps the result, and needs errno to tell overflow apart, so using it strictly would take about as much code as a short loop. The loop accumulates in 64 bits and gives up as soon as the total exceeds UINT32_MAX. Thus 4294967296 is refused instead of becoming 0, and an arbitrarily long string of digits cannot wrap back into range.

The two run bounds can each be valid and still contradict each other. Setting only the minimum to 30 leaves the maximum at 24, and the unsigned subtraction behind runChoices would wrap. I could raise the maximum silently, but that would hide which lengths are really being painted. I refuse the pair and print both values, so a user who never set the maximum learns what its default is.

An exported variable is easy to forget, and the next benchmark run would then measure a different picture with no sign of it. For that reason, settings that differ from the defaults are printed on stderr when the picture is made. The usual settings print nothing. Writing to stderr also keeps the line out of any results that the benchmark sends to standard output.

One limitation comes from the generator. The comment beside it notes that low bits cycle quickly, and a modulo by a power of two uses only the lowest of the bits that are kept. With two colours the index depends on one bit that repeats every 512 draws, which is every 256 runs. That is acceptable for decoding work, although a branch predictor might benefit from it, and drawing from higher bits would alter the usual picture. Counts such as 3 or 200 mix in the higher bits, so I leave the generator alone and mention this next to the colour count.

A test should first pin the default: with all four variables unset, the indices and alpha must match those produced today, and setting each variable to its default must give the same picture. Next, 16 colours should leave every index below 16, with alpha 255 exactly for indices below 8. Fixed bounds of 64 should give runs that start only at multiples of 64, because 1024 divides evenly by 64. The refusals, namely 0 colours, 257 colours, 24px and a minimum above the maximum, end the process, so they need a child process or a death test.

@@ -4,12 +4,68 @@
  * while the 8-bit BMP and PCX write palette indices directly. BMP and TGA store the bottom row
  * first and PCX the top row, though the picture itself is held top row first. The encoders only
  * read the picture, so one picture can serve them all in any order.
+ *
+ * Four environment variables change what is painted, so that the readers can be timed on noisier
+ * or flatter pictures without a rebuild. Each takes a plain decimal number; an unset or empty one
+ * keeps the default given in brackets, and the defaults together paint the usual picture.
+ *   BENCH_IMAGE_SEED     start of the random sequence, 0 to 4294967295 (2024)
+ *   BENCH_IMAGE_COLOURS  number of palette entries in use, 1 to 256 (200)
+ *   BENCH_IMAGE_MIN_RUN  shortest run in pixels, 1 to 1024 (1)
+ *   BENCH_IMAGE_MAX_RUN  longest run in pixels, 1 to 1024 (24)
+ * An unusable value ends the program with a message, since timings of a picture other than the
+ * one asked for would mislead.
  */
 #include "bench/image/bench_files.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What MakeBenchPicture paints. The defaults give the usual picture.
+struct PaintOptions {
+  uint32_t seed = 2024;
+  // Indices run from 0 to colours - 1. A power of two repeats its sequence of colours sooner than
+  // other counts do, as it takes only the lowest bits of each random number.
+  uint32_t colours = 200;
+  // Run lengths before the cut at the right edge. Neighbouring runs may draw the same colour and
+  // so join into a longer one.
+  uint32_t minRun = 1;
+  uint32_t maxRun = 24;
+};
+
+// Reports a setting that cannot be used and ends the program.
+[[noreturn]] void RejectSetting(const char* name, const char* text, uint32_t low, uint32_t high) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text,
+               unsigned(low), unsigned(high));
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes digits only: "24" gives 24, while "+24", " 24" and "24px" fail.
+bool ParseDecimal(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    total = total * 10 + uint64_t(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap back into range.
+    if (total > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The number in the named environment variable, or the fallback if that is unset or empty.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  if (!ParseDecimal(text, &value) || value < low || value > high) {
+    RejectSetting(name, text, low, high);
+  }
+  return value;
+}
 
 void PutU16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -47,13 +103,46 @@
   return size_t(y) * kBenchSide + size_t(x);
 }
 
+PaintOptions ReadPaintOptions() {
+  PaintOptions o;
+  o.seed = ReadSetting("BENCH_IMAGE_SEED", o.seed, 0, UINT32_MAX);
+  o.colours = ReadSetting("BENCH_IMAGE_COLOURS", o.colours, 1, 256);
+  o.minRun = ReadSetting("BENCH_IMAGE_MIN_RUN", o.minRun, 1, uint32_t(kBenchSide));
+  o.maxRun = ReadSetting("BENCH_IMAGE_MAX_RUN", o.maxRun, 1, uint32_t(kBenchSide));
+  // Either bound may be a default here: a minimum of 30 alone conflicts with the usual 24.
+  if (o.minRun > o.maxRun) {
+    std::fprintf(stderr, "BENCH_IMAGE_MIN_RUN (%u) is more than BENCH_IMAGE_MAX_RUN (%u)\n",
+                 unsigned(o.minRun), unsigned(o.maxRun));
+    std::exit(EXIT_FAILURE);
+  }
+  return o;
+}
+
+// Names the settings on stderr unless they are the defaults, so that a variable left over in the
+// environment does not change the timings unnoticed.
+void ReportPaintOptions(const PaintOptions& o) {
+  const PaintOptions usual{};
+  if (o.seed == usual.seed && o.colours == usual.colours && o.minRun == usual.minRun &&
+      o.maxRun == usual.maxRun) {
+    return;
+  }
+  std::fprintf(stderr, "bench picture: seed %u, %u colours, runs of %u to %u pixels\n",
+               unsigned(o.seed), unsigned(o.colours), unsigned(o.minRun), unsigned(o.maxRun));
+}
+
 }  // namespace
 
 BenchPicture MakeBenchPicture() {
   BenchPicture p;
-  uint32_t seed = 2024;
+  const PaintOptions options = ReadPaintOptions();
+  ReportPaintOptions(options);
+  const uint32_t runChoices = options.maxRun - options.minRun + 1;
+  // Half of the colours are opaque: 100 of the usual 200. Rounding up keeps a picture of one
+  // colour opaque.
+  const uint32_t opaqueColours = (options.colours + 1) / 2;
+  uint32_t seed = options.seed;
   auto next = [&seed] {
-    // The fixed seed and unsigned wrap-around repeat the same picture on each call. The low byte
+    // Equal settings and unsigned wrap-around repeat the same picture on each call. The low byte
     // is dropped because the low bits of such a generator cycle quickly; the lowest merely
     // alternates.
     seed = seed * 1664525u + 1013904223u;
@@ -67,14 +156,15 @@
   for (int y = 0; y < kBenchSide; ++y) {
     int x = 0;
     while (x < kBenchSide) {
-      const uint8_t index = static_cast<uint8_t>(next() % 200);
-      // Runs are 1 to 24 pixels long and are cut at the right edge.
-      const int run = 1 + static_cast<int>(next() % 24);
+      const uint8_t index = static_cast<uint8_t>(next() % options.colours);
+      // Runs are minRun to maxRun pixels long and are cut at the right edge. The length is drawn
+      // even if only one is possible, so each run always takes two random numbers.
+      const int run = static_cast<int>(options.minRun + next() % runChoices);
       for (int k = 0; k < run && x < kBenchSide; ++k, ++x) {
         p.indices[At(x, y)] = index;
         // Alpha follows the index, so a run of one colour also has one alpha and still packs as a
         // run at 16 and 32 bits.
-        p.alpha[At(x, y)] = static_cast<uint8_t>(index < 100 ? 255 : 0);
+        p.alpha[At(x, y)] = static_cast<uint8_t>(index < opaqueColours ? 255 : 0);
       }
     }
   }
